`.image` is documented by its own error as having to come first, but the assembler enforces that only after a procedure, record or global. An instruction, `.byte` or `.cset` above `.image` is accepted, and settings such as `.trace`, `.version` or `.file` are accepted although a raw image has no place for them. The user gets a wrong file and no diagnostic.

Please report `.image must come first` whenever a known instruction or any directive other than `.truncate` precedes it. Blank lines, bare labels and `.truncate` above `.image` must stay accepted, and so must correct raw images.

The check sits in `declare_image`. It refuses the directive when `cur_ >= 0`, when `globals_` is not empty, or when `code_.code()` is not empty, and it reports `.image must come first`. The first two conditions work, because blocks and globals are recorded as their lines are declared. The third condition is evidently meant to catch instructions and data, and that is the one that fails.

The reason is timing. `declare_image` is a handler of the first walk, and the directive table shows that bytes are written by the other column: `.byte` has `declare_data` for the first walk and `emit_small` for the second. So while `declare_image` runs, no line has put anything into `code_` yet. `code_.code().empty()` is therefore always true at that point, and the condition can never refuse anything.

Take a source of three lines: `.byte 1`, `.image`, `.byte 2`. At line 2 `cur_` is still -1, `globals_` is empty and `code_` is empty, so `.image` is accepted and `image_mode_` becomes true. The second walk then probably writes both data lines, which gives an image of the bytes 01 02. The user asked for an image that starts at `.image` and gets one with an extra byte in front, with no diagnostic.

An instruction in front is worse. `declare_instruction` accepts `JUMP_REL` with a label as usual, and the instruction then ends up in the raw image too. As far as I know, label references are resolved only for ordinary sources, so its operand would not hold the right offset. I have not followed that path to its end, but it does not matter for the decision, since such a source should be refused before any code is written.

The remaining group is made of settings that the present condition does not look at. `.trace 1` followed by `.image` passes all three tests. The comment in `declare_image` says that the bytes are handed out without a header or tables, so the trace value has nowhere to go and is dropped in silence. The same holds for `.version`, `.header`, `.strings`, `.field` and `.file`. Extending the condition to code alone would leave these cases wrong.

I could repair the condition by testing more members, such as `files_`, `fields_`, `header_overrides_` and `trace_`. That does not work well. `trace_` starts at 0, so `.trace 0` cannot be told from no `.trace` at all, and `.version` has the same difficulty with its default. It would also need another term for each future directive, and a forgotten term would bring back the same silent acceptance.

What matters is the line that was declared, not the state it left behind. So I record that a line has been declared which `.image` may not follow, in a member called `content_declared_`, and `declare_image` tests only that. This covers the two conditions that work today as well, because `.proc`, `.record` and `.global` are directives that set it. `cur_` and `globals_` then no longer need to be consulted there.

Which directives set it belongs in the directive table. The table already has a boolean column, `image_data`, which says whether a directive is allowed after `.image`. The question now has three answers, so I turn the column into an enum with the values `Never`, `Before` and `After`. Each row then states its whole relation to `.image`, and a new directive cannot be added without an author choosing one. That touches each row, but it keeps the rule in one place instead of a list of names in `declare_image`.

`.byte`, `.half` and `.word` get `After`, which is what `true` means today, so the check in `declare` admits the same three directives as before and its message remains correct. Since `After` is not `Before`, these directives also set the member when they stand above `.image`, which is the case from the first example. Once `.image` has been accepted the member may still be set by data lines, but nothing reads it for a correct source any more.

`.truncate` needs care. It is refused after `.image` today and passes the present check when it stands before it, so the line above is the only place where a raw image can be given a size. I read that as a legitimate use and give it `Before`. With `.truncate 1`, `.image` and `.byte 1 2`, the present condition accepts the source, and the new one does too, because `.truncate` does not set the member.

`.image` itself also gets `Before`. That means the directive does not count as content ahead of its own check, so `declare_directive` needs no special case for it. A second `.image` after an accepted one is still stopped in `declare`, because it is not `After`, and it gets the message about what is allowed after `.image`. That is the behaviour of the present `false` in its row.

The member is set in two spots. In `declare_directive` it happens right after the unknown-directive test and before the operand count is checked, so a known directive with wrong operands still counts as standing before `.image`. In `declare_instruction` it happens after the opcode has been found. An unknown directive or instruction therefore brings only its own error and not a second one at `.image`. Blank lines and bare labels have no head and reach neither spot, so they stay harmless.

I keep the error text exactly as it is and report it at the line of `.image`, as now. Correct sources are unaffected: the tests assemble an image that begins with `.image` followed by `.byte` and `.word` lines, and there the member is still false when the check runs. Ordinary sources without `.image` never have it read at all. The one visible change is that sources which were wrongly accepted now fail.

Tests should pin down the refusals by kind: `.byte 1` before `.image`, an instruction such as `PUSH_NULL` before it, and a setting such as `.trace 0`, where the value equals the default. Each should give `.image must come first` at the `.image` line. On the accepting side, a bare label and a `.truncate` line above `.image` should still assemble, and an unknown directive above it should give a single error.

@@ -92,7 +92,9 @@
     std::string_view name;
     size_t min_args, max_args;
     enum Place { Anywhere, Procedure, OpensBlock } place;  // Procedure: a declaration of the current one
-    bool image_data;                                       // allowed after .image
+    // Where it may stand in a source with .image: Before that line, After it as data of the image,
+    // or Never, since raw bytes have no place for what it declares.
+    enum Image { Never, Before, After } image;
     // A null handler in either walk means that the directive has nothing to do there.
     void (Assembler::*declare)(const SourceLine&);         // first walk
     void (Assembler::*emit)(const SourceLine&);            // second walk
@@ -160,6 +162,9 @@
   int32_t trace_ = 0;
   std::optional<std::string> initial_strings_;
   bool image_mode_ = false;
+  // Set by the first walk at a line that .image may not follow. The code cannot tell this, because
+  // it stays empty until the second walk.
+  bool content_declared_ = false;
   int records_ = 0;
   int32_t static_total_ = 0;
   // Index into procs_, or -1 before the first block. Both walks set it at the same source lines,
@@ -231,7 +236,7 @@
 void Assembler::declare(const SourceLine& l) {
   const Directive* d = is_directive(l.head) ? directive_named(l.head) : nullptr;
   // Lines without a head pass, so blank lines and bare labels are still accepted in image mode.
-  if (image_mode_ && !l.head.empty() && !(d && d->image_data)) {
+  if (image_mode_ && !l.head.empty() && !(d && d->image == Directive::After)) {
     error(l.number, l.head + " is not allowed after .image (only .byte, .half and .word)");
     return;
   }
@@ -253,6 +258,7 @@
     return;
   }
   code_line(l);
+  content_declared_ = true;
   const OpcodeInfo& info = opcode_info[size_t(op)];
   // The literal is only noted here, as strings enter the pool in a fixed order once all lines are
   // read. The one quoted operand stands for the length and the offset that the instruction takes.
@@ -275,32 +281,35 @@
   // walk. .file has both: the name is needed early for the order of strings, but its code offset
   // is known only in the second walk. .align and .line concern offsets alone and so are not
   // declared.
+  // The column before the handlers places the directive relative to .image. .truncate is Before
+  // because it applies to a raw image too; .image is Before so that it does not bar itself, while
+  // a second one is still refused.
   static const Directive table[] = {
-      {".proc", 1, 1, Directive::OpensBlock, false, &Assembler::declare_block, nullptr},
-      {".record", 1, ANY, Directive::OpensBlock, false, &Assembler::declare_block, nullptr},
-      {".param", 1, ANY, Directive::Procedure, false, &Assembler::declare_names, nullptr},
-      {".listparam", 1, 1, Directive::Procedure, false, &Assembler::declare_names, nullptr},
-      {".local", 1, ANY, Directive::Procedure, false, &Assembler::declare_names, nullptr},
-      {".static", 1, ANY, Directive::Procedure, false, &Assembler::declare_names, nullptr},
-      {".first_static", 1, 1, Directive::Procedure, false, &Assembler::declare_first_static, nullptr},
-      {".entry", 1, 1, Directive::Procedure, false, &Assembler::declare_entry, nullptr},
-      {".global", 2, 4, Directive::Anywhere, false, &Assembler::declare_global, nullptr},
-      {".field", 1, ANY, Directive::Anywhere, false, &Assembler::declare_fields, nullptr},
-      {".file", 1, 1, Directive::Anywhere, false, &Assembler::declare_file, &Assembler::emit_file},
-      {".strings", 1, 1, Directive::Anywhere, false, &Assembler::declare_strings, nullptr},
-      {".version", 1, 1, Directive::Anywhere, false, &Assembler::declare_version, nullptr},
-      {".trace", 1, 1, Directive::Anywhere, false, &Assembler::declare_trace, nullptr},
-      {".header", 2, 2, Directive::Anywhere, false, &Assembler::declare_header, nullptr},
-      {".truncate", 1, 1, Directive::Anywhere, false, &Assembler::declare_truncate, nullptr},
-      {".image", 0, 0, Directive::Anywhere, false, &Assembler::declare_image, nullptr},
-      {".cset", 2, 2, Directive::Anywhere, false, &Assembler::declare_constant, &Assembler::emit_constant},
-      {".real", 2, 2, Directive::Anywhere, false, &Assembler::declare_constant, &Assembler::emit_constant},
-      {".byte", 1, ANY, Directive::Anywhere, true, &Assembler::declare_data, &Assembler::emit_small},
-      {".half", 1, ANY, Directive::Anywhere, true, &Assembler::declare_data, &Assembler::emit_small},
-      {".word", 1, ANY, Directive::Anywhere, true, &Assembler::declare_data, &Assembler::emit_words},
-      {".desc", 2, 2, Directive::Anywhere, false, &Assembler::declare_data, &Assembler::emit_desc},
-      {".align", 0, 0, Directive::Anywhere, false, nullptr, &Assembler::emit_align},
-      {".line", 1, 1, Directive::Anywhere, false, nullptr, &Assembler::emit_line},
+      {".proc", 1, 1, Directive::OpensBlock, Directive::Never, &Assembler::declare_block, nullptr},
+      {".record", 1, ANY, Directive::OpensBlock, Directive::Never, &Assembler::declare_block, nullptr},
+      {".param", 1, ANY, Directive::Procedure, Directive::Never, &Assembler::declare_names, nullptr},
+      {".listparam", 1, 1, Directive::Procedure, Directive::Never, &Assembler::declare_names, nullptr},
+      {".local", 1, ANY, Directive::Procedure, Directive::Never, &Assembler::declare_names, nullptr},
+      {".static", 1, ANY, Directive::Procedure, Directive::Never, &Assembler::declare_names, nullptr},
+      {".first_static", 1, 1, Directive::Procedure, Directive::Never, &Assembler::declare_first_static, nullptr},
+      {".entry", 1, 1, Directive::Procedure, Directive::Never, &Assembler::declare_entry, nullptr},
+      {".global", 2, 4, Directive::Anywhere, Directive::Never, &Assembler::declare_global, nullptr},
+      {".field", 1, ANY, Directive::Anywhere, Directive::Never, &Assembler::declare_fields, nullptr},
+      {".file", 1, 1, Directive::Anywhere, Directive::Never, &Assembler::declare_file, &Assembler::emit_file},
+      {".strings", 1, 1, Directive::Anywhere, Directive::Never, &Assembler::declare_strings, nullptr},
+      {".version", 1, 1, Directive::Anywhere, Directive::Never, &Assembler::declare_version, nullptr},
+      {".trace", 1, 1, Directive::Anywhere, Directive::Never, &Assembler::declare_trace, nullptr},
+      {".header", 2, 2, Directive::Anywhere, Directive::Never, &Assembler::declare_header, nullptr},
+      {".truncate", 1, 1, Directive::Anywhere, Directive::Before, &Assembler::declare_truncate, nullptr},
+      {".image", 0, 0, Directive::Anywhere, Directive::Before, &Assembler::declare_image, nullptr},
+      {".cset", 2, 2, Directive::Anywhere, Directive::Never, &Assembler::declare_constant, &Assembler::emit_constant},
+      {".real", 2, 2, Directive::Anywhere, Directive::Never, &Assembler::declare_constant, &Assembler::emit_constant},
+      {".byte", 1, ANY, Directive::Anywhere, Directive::After, &Assembler::declare_data, &Assembler::emit_small},
+      {".half", 1, ANY, Directive::Anywhere, Directive::After, &Assembler::declare_data, &Assembler::emit_small},
+      {".word", 1, ANY, Directive::Anywhere, Directive::After, &Assembler::declare_data, &Assembler::emit_words},
+      {".desc", 2, 2, Directive::Anywhere, Directive::Never, &Assembler::declare_data, &Assembler::emit_desc},
+      {".align", 0, 0, Directive::Anywhere, Directive::Never, nullptr, &Assembler::emit_align},
+      {".line", 1, 1, Directive::Anywhere, Directive::Never, nullptr, &Assembler::emit_line},
   };
   for (const Directive& d : table)
     if (d.name == name) return &d;
@@ -312,6 +321,9 @@
   // A block's label is the Block's, defined once the block is.
   if ((!d || d->place != Directive::OpensBlock) && !l.label.empty()) define_label(l.number, l.label);
   if (!d) return error(l.number, "unknown directive " + l.head);
+  // Noted ahead of the tests below, because a directive with wrong operands also stands before a
+  // later .image.
+  if (d->image != Directive::Before) content_declared_ = true;
   // These two tests come before the handlers, which therefore use current() without a null check
   // and read operands up to the minimum count without looking at the size.
   if (d->place == Directive::Procedure && !procedure_declaration_allowed(l)) return;
@@ -502,7 +514,9 @@
 }
 
 void Assembler::declare_image(const SourceLine& l) {
-  if (cur_ >= 0 || !globals_.empty() || !code_.code().empty()) return error(l.number, ".image must come first");
+  // Blank lines, bare labels and .truncate may precede it. Anything else would either add its bytes
+  // to the image or be dropped without a word.
+  if (content_declared_) return error(l.number, ".image must come first");
   // From here on declare() admits only the data directives, and run() hands out the bytes they
   // produce without a header or tables.
   image_mode_ = true;
